The site override from the environment has to be written as a full URL, even for a test server on the same machine. A value such as "localhost:8000" or "127.0.0.1:8000/test" is silently ignored, and the program goes back to the site set at build time. That is easy to miss, because nothing points to the absent scheme. An override that names a loopback host without a scheme should work and mean plain HTTP to that host, and a bare "::1" should work too. Overrides for other machines must still state their scheme, and the build setting must be treated as it is today.

The override goes straight from QString::fromUtf8 into asSite, which parses it as a URL and returns an empty QUrl when the result is invalid or has no host. That suits a complete URL, but a person with a test server on their own machine tends to type host and port and nothing else. chooseSite then finds that mayFetch(url, true) is false and moves on to the build setting. From the outside, this looks the same as an override that was never set.

The cause is how a URL parser reads such text. In "localhost:8000", the part before the colon is a legal scheme name, so QUrl takes "localhost" as the scheme and "8000" as the path, and host() is empty. "127.0.0.1:8000" cannot be read that way, because a scheme does not start with a digit, but it yields no host either. In both cases asSite returns {}, although the intent is plain and the same address with "http://" in front is accepted.

I want to complete the text before asSite sees it, in a helper called withLoopbackScheme that only the override passes through. Text containing "://" already states its scheme, so the helper returns it as it is. Otherwise it puts "http://" in front, parses the result strictly and asks isLoopbackHost about the host. If the answer is no, the original text comes back and is judged exactly as before. Plain HTTP is the right guess for loopback, since a local test server rarely has a certificate, and someone who wants HTTPS there can still write it out.

Putting the completion inside asSite would be shorter, but asSite also handles buildSetting. A build setting without a scheme is a mistake in the build configuration, and I would rather leave it unusable than guess what was meant. QUrl::fromUserInput looks tempting as well, but it also guesses for hosts that are not loopback and has rules of its own for local files. An override that reads "mirror.example" should stay ignored, because neither HTTP nor HTTPS is an obvious reading for another machine. Deciding by the parsed host also beats looking at how the text begins, since "localhost.example" begins with "localhost" and is a different host.

With an override of "localhost:8000/test", the present lines give asSite a URL without a host, so the override is dropped and the build setting decides. With the new lines, the helper returns "http://localhost:8000/test", asSite accepts it, and chooseSite returns that URL with loopbackHttpAllowed set to true, because isHttp(url) holds. With "mirror.example:8000", the completed form has the host "mirror.example", which is not loopback, so the helper returns the original text and the outcome is the same fallback as today.

The bare IPv6 address needs its own step. "::1" consists mostly of colons, and "http://::1" is not a valid URL, so the helper adds brackets when the whole text contains a colon and isLoopbackHost accepts it as a host. The result is "http://[::1]". With a port, the user has to write "[::1]:8000", which needs no special handling because the brackets are already there. The helper trims before it tests anything, so stray spaces around the value do not matter. User info, a query or a fragment gains nothing from the completion: "me@localhost:8000" does become a URL, but asSite still refuses it.

Callers need no adjustment. MakersSite returns what chooseSite gives it, and VersionCheck builds its addresses from that site, so a completed override reaches them as an ordinary Site. The comment in chooseSite about when the HTTP permission is kept should mention the completed form, and the summary at the top of the file should name the new step.

A test should pin chooseSite for "localhost:8000", "127.0.0.1:8000/test", "[::1]:8000" and "::1", checking both the URL and loopbackHttpAllowed. It should also confirm that "mirror.example:8000" and "localhost.example" fall back to an HTTPS build setting, and that a full "https://" override comes through as written with loopbackHttpAllowed false. One more case should give "localhost:8000" as the build setting with an empty override and expect an invalid site, because that is what keeps the shorthand confined to the environment.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the update code may talk to. asSite reduces text to a bare origin and
- * path. chooseSite takes the override if mayFetch accepts it, allowing loopback HTTP, and
- * otherwise the build setting only as HTTPS. address appends a path to the chosen site.
+ * path. withLoopbackScheme completes an override such as "localhost:8000" that has no scheme.
+ * chooseSite takes the override if mayFetch accepts it, allowing loopback HTTP, and otherwise
+ * the build setting only as HTTPS. address appends a path to the chosen site.
  * mayFollowRedirect adds a no-downgrade rule on top of mayFetch.
  */
 #include "update/rules/SiteAddress.h"
@@ -34,6 +35,30 @@
     return url;
 }
 
+// Completes an override that names a loopback host but no scheme: "localhost:8000/test" becomes
+// "http://localhost:8000/test". Any other text comes back unchanged, for asSite and mayFetch to
+// judge as it stands; another machine has to be given with its scheme.
+QString withLoopbackScheme(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1String("://")))
+        return text;
+
+    QString completed = trimmed;
+    // A bare "::1" is a host made of colons; in a URL it has to stand in brackets.
+    if (trimmed.contains(QLatin1Char(':')) && SiteAddress::isLoopbackHost(trimmed)) {
+        completed.prepend(QLatin1Char('['));
+        completed.append(QLatin1Char(']'));
+    }
+    completed.prepend(QLatin1String("http://"));
+
+    // The parsed host decides, not the start of the text: "localhost.example" is another machine.
+    const QUrl url(completed, QUrl::StrictMode);
+    if (!url.isValid() || !SiteAddress::isLoopbackHost(url.host()))
+        return text;
+    return completed;
+}
+
 } // namespace
 
 namespace SiteAddress {
@@ -61,12 +86,13 @@
 Site chooseSite(const QString &buildSetting, const QByteArray &overrideValue)
 {
     if (!overrideValue.isEmpty()) {
-        const QUrl url = asSite(QString::fromUtf8(overrideValue));
+        const QUrl url = asSite(withLoopbackScheme(QString::fromUtf8(overrideValue)));
         // Loopback HTTP is allowed for the override, and the site keeps that permission only when
-        // the override really is plain HTTP.
+        // the override really is plain HTTP, written out or completed by withLoopbackScheme.
         if (mayFetch(url, true))
             return { url, isHttp(url) };
     }
+    // The build setting is never completed: without a scheme it is a mistake in the build.
     const QUrl built = asSite(buildSetting);
     // Loopback not allowed, so only an HTTPS build setting survives.
     if (mayFetch(built, false))
